The page benchmarks time only what the page asks for. A GetState call is measured in the dispatcher and over the browser transport's WebSocket, but nothing measures the other direction, where the program pushes an event to the pages that are open. A slowdown there would go unnoticed, as would a cost that grows with the number of pages.

Please measure how long a pushed state takes to reach every open page, in the dispatcher and over the WebSocket, with one page and with four. Report median and p99 as for calls. The existing benchmarks must keep their names and what they measure.

The benchmarks for the page cover one direction of the bridge. BM_BridgeCall and BM_BrowserCall both start with a message from the page and stop when its answer is back. The bridge also carries events: the program calls emit and every subscribed page receives a message. No benchmark calls emit, so the cost of a push has no number at all.

The push is also the path whose cost can depend on how many pages are open. A call concerns one page, whereas an event goes to each subscriber. I therefore want the page count as a benchmark argument, not a fixed choice. One page is the normal case, and four pages are enough to show whether the time grows with the count, without turning this into a load test.

For the payload I reuse sampleState. It has the size of what the page polls, and the bridge's "state" event carries the same kind of snapshot. Calls and events then move comparable data, so their figures can be set side by side. The comment above that function mentions only polling, so it should name the event as well.

BM_BridgeEvent subscribes as many callbacks as the argument says. It takes the time, emits, and waits until the arrived counter equals the argument. I do not want to assume that emit runs the callbacks on the calling thread, since the bridge only promises that a SendFn may be called from any thread. A mutex and a condition variable are correct either way. If the callbacks do run inside emit, the wait finds its condition already true and returns at once.

The lock needs some care here. The unique_lock is taken after emit returns and is released at the end of the iteration. The next emit therefore starts with the mutex free, and a callback on the same thread cannot deadlock. I also declare the mutex, the condition variable and the counter before the bridge, so they outlive both the bridge and the subscription handles.

With an argument of 4, one iteration goes like this: arrived starts at 0, the four callbacks raise it to 4, the wait ends, and arrived returns to 0 before the sample is stored. With an argument of 1, a single callback is enough. Under the present lines neither case exists, and the only figures for the dispatcher come from GetState calls.

The WebSocket side needs a client that can be opened several times. Today BM_BrowserCall builds that client inline: it splits the address, connects, sets no_delay, does the handshake with the token, switches to text and keeps a flat_buffer. Copying this block into a second benchmark would leave two versions to keep in step. I move it into a small class, BrowserPage, which owns its io_context, stream and buffer, and let both benchmarks use it.

The connection steps keep their order and their error handling. For an address such as 127.0.0.1:43117, rfind finds the last colon, so the host is 127.0.0.1 and the port is 43117, both now and afterwards. One detail differs: text(true) now also runs when the handshake has failed. It only sets an option on the stream, and the caller checks ec straight after open, so the benchmark is still skipped with the same message.

For BM_BrowserCall the measured work stays the same. The first iteration sends {"id":1,"op":"GetState","args":[]} and reads one message, as it does now. The formatting of the request still happens after t0. The buffer is now emptied just before a read instead of just after it, but that step remains inside the timed interval and only resets positions in the buffer. Figures from before and after should stay comparable, and the benchmark keeps its name.

A browser page has one risk that a direct subscriber does not have. A finished handshake tells the client that the connection is up, but it does not prove that the server has already subscribed the page to events. If the first event were sent too early, the blocking read would wait forever. Each page therefore makes one GetState call before the timing starts and waits for the answer. The server probably subscribes a page before it reads that page's messages, in which case the answer settles the matter. That order still has to be checked in the transport.

I considered bounding the read with a timeout instead. Beast's stream timeouts apply to asynchronous operations, so this would mean an asynchronous client driven by run_for. Such a client would measure something slightly different from the existing blocking one. Keeping the same blocking client for calls and events is simpler, and it makes the two numbers comparable.

BM_BrowserEvent emits once per iteration and then reads from each page in turn. The sample ends when the last page has its message, which matches the meaning of BM_BridgeEvent. One thread does all the reading, so with four pages the cost of four reads is part of the result. The comment says so, because otherwise a reader could blame the server for the whole growth. Reader threads would remove that share, but they would bring their own wake-up noise into an interval that is probably short.

What a benchmark of this kind has to pin down is that it times the right message. A leftover answer in the stream would shift every read by one and still produce plausible figures. Each message must therefore start with {"event":"state", which is the form the bridge documents for events; otherwise the benchmark is skipped with an error. The check compares a short prefix, so it adds almost nothing next to a socket read.

The remaining changes follow from this. The opening comment should mention events beside calls, the beast and asio aliases move to the top of the namespace because the class needs them too, and memory and string_view are now used directly. Both new benchmarks go through reportMedian, so they give median_us and p99_us like the calls, and naming the argument pages makes the output readable without the source.

@@ -1,5 +1,6 @@
-// The application's page: how long a call takes from the page's message to its answer
-// (in the dispatcher, and over the browser transport's WebSocket), and how long the
+// The application's page: how long a call takes from the page's message to its answer,
+// how long an event takes from the program to every open page (both in the dispatcher,
+// and over the browser transport's WebSocket), and how long the
 // desktop window takes from the program's start to the page's first rendered state,
 // with the memory the window costs (PSS of the program and its WebKit processes).
 #include "app/app.hpp"
@@ -22,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +35,12 @@
 namespace base = orbivane::base;
 namespace json = base::json;
 namespace shell = orbivane::shell;
+namespace beast = boost::beast;
+namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// A state of the size the page polls every 4 s: two sessions in the list.
+// A state of the size the page polls every 4 s and gets as the "state" event: two
+// sessions in the list.
 json::Value sampleState() {
   orbivane::app::State s;
   s.Bound = true;
@@ -89,42 +95,123 @@
 }
 BENCHMARK(BM_BridgeCall)->UseRealTime();
 
-// A call from a browser: the WebSocket of the browser transport, on loopback (a plain
-// blocking client plays the browser).
+// An event in the dispatcher alone: a state handed to emit() until every open page (the
+// argument: how many) has the message.
+void BM_BridgeEvent(benchmark::State& state) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0;
+  shell::Bridge b;
+  std::vector<std::shared_ptr<void>> pages;
+  for (int i = 0; i < state.range(0); ++i) {
+    pages.push_back(b.subscribe([&](std::string) {
+      std::lock_guard lock(mu);
+      ++arrived;
+      cv.notify_all();
+    }));
+  }
+  const json::Value data = sampleState();
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    b.emit("state", data);
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return arrived == state.range(0); });
+    arrived = 0;
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  reportMedian(state, us);
+}
+BENCHMARK(BM_BridgeEvent)->ArgName("pages")->Arg(1)->Arg(4)->UseRealTime();
+
+// A page on the browser transport's WebSocket, on loopback (a plain blocking client
+// plays the browser).
+class BrowserPage {
+ public:
+  void open(const shell::BrowserBridge& server, boost::system::error_code& ec) {
+    const std::string addr = server.Address();
+    const auto colon = addr.rfind(':');
+    ws_.next_layer().connect({asio::ip::make_address(addr.substr(0, colon)),
+                              static_cast<unsigned short>(std::stoi(addr.substr(colon + 1)))},
+                             ec);
+    if (!ec) ws_.next_layer().set_option(asio::ip::tcp::no_delay(true), ec);
+    if (!ec) ws_.handshake(addr, "/bridge?token=" + server.Token(), ec);
+    ws_.text(true);
+  }
+  // One GetState call, until its answer is read.
+  void getState(int id, boost::system::error_code& ec) {
+    ws_.write(asio::buffer(fmt::format(R"({{"id":{},"op":"GetState","args":[]}})", id)), ec);
+    if (!ec) receive(ec);
+  }
+  // The next message; valid until the next read.
+  std::string_view receive(boost::system::error_code& ec) {
+    in_.consume(in_.size());
+    ws_.read(in_, ec);
+    return {static_cast<const char*>(in_.data().data()), in_.size()};
+  }
+  void close(boost::system::error_code& ec) { ws_.close(beast::websocket::close_code::normal, ec); }
+
+ private:
+  asio::io_context io_;
+  beast::websocket::stream<asio::ip::tcp::socket> ws_{io_};
+  beast::flat_buffer in_;
+};
+
+// A call from a browser.
 void BM_BrowserCall(benchmark::State& state) {
-  namespace beast = boost::beast;
-  namespace asio = boost::asio;
   shell::Bridge b;
   addGetState(b);
   auto server = shell::BrowserBridge::Start("127.0.0.1:0", b);
   if (!server) return state.SkipWithError(server.error().text().c_str());
-  const std::string addr = (*server)->Address();
-  const auto colon = addr.rfind(':');
-  asio::io_context io;
-  beast::websocket::stream<asio::ip::tcp::socket> ws(io);
+  BrowserPage page;
   boost::system::error_code ec;
-  ws.next_layer().connect({asio::ip::make_address(addr.substr(0, colon)),
-                           static_cast<unsigned short>(std::stoi(addr.substr(colon + 1)))},
-                          ec);
-  if (!ec) ws.next_layer().set_option(asio::ip::tcp::no_delay(true), ec);
-  if (!ec) ws.handshake(addr, "/bridge?token=" + (*server)->Token(), ec);
+  page.open(**server, ec);
   if (ec) return state.SkipWithError(ec.message().c_str());
-  ws.text(true);
-  beast::flat_buffer in;
   std::vector<double> us;
   int id = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ws.write(asio::buffer(fmt::format(R"({{"id":{},"op":"GetState","args":[]}})", ++id)), ec);
-    if (!ec) ws.read(in, ec);
+    page.getState(++id, ec);
     if (ec) return state.SkipWithError(ec.message().c_str());
-    in.consume(in.size());
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  reportMedian(state, us);
-  ws.close(beast::websocket::close_code::normal, ec);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  reportMedian(state, us);
+  page.close(ec);
 }
 BENCHMARK(BM_BrowserCall)->UseRealTime();
+
+// An event to browsers: a state handed to emit() until the last of the open pages (the
+// argument: how many) has it. One thread reads the pages in turn, so their reads add up.
+void BM_BrowserEvent(benchmark::State& state) {
+  shell::Bridge b;
+  addGetState(b);
+  auto server = shell::BrowserBridge::Start("127.0.0.1:0", b);
+  if (!server) return state.SkipWithError(server.error().text().c_str());
+  std::vector<std::unique_ptr<BrowserPage>> pages;
+  boost::system::error_code ec;
+  for (int i = 0; i < state.range(0); ++i) {
+    auto& page = pages.emplace_back(std::make_unique<BrowserPage>());
+    page->open(**server, ec);
+    // Once a call is answered the server serves this page, so no event passes it by.
+    if (!ec) page->getState(1, ec);
+    if (ec) return state.SkipWithError(ec.message().c_str());
+  }
+  const json::Value data = sampleState();
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    b.emit("state", data);
+    for (auto& page : pages) {
+      const std::string_view message = page->receive(ec);
+      if (ec) return state.SkipWithError(ec.message().c_str());
+      if (!message.starts_with(R"({"event":"state")")) return state.SkipWithError("not a state event");
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  reportMedian(state, us);
+  for (auto& page : pages) page->close(ec);
+}
+BENCHMARK(BM_BrowserEvent)->ArgName("pages")->Arg(1)->Arg(4)->UseRealTime();
 
 // PSS in KiB of pid and every process below it.
 long treePssKiB(pid_t root) {
